A choice question can be saved with the same answer option twice. Options "S" and "S" count as two, so buyers get a choice that is none. Options that are identical after trimming should be kept once, in first-seen order, and both the minimum and the maximum should count different options. If repeats leave fewer than two, the refusal should say the options must differ. This also applies when a change re-reads stored options.

readOptions trims each entry, skips it when the trimmed text is empty, checks its length and appends it to out. The limits are then checked against out.size(). Nothing compares an entry with those already accepted, so the minimum of two counts entries, not different answers. The blank case is already handled before the count, as the comment about ["S", " "] explains. A repeated text offers the buyer as little as a blank one, yet it passes.

With ["S", " S "], both entries trim to "S", so out holds "S" twice, its size is 2 and no failure is recorded. If I remember the texts already seen and skip a repeat, out holds a single "S" and the minimum check fails. With ["S", "M", "S"], the present code returns three options. It will return "S" and "M" in that order, because the first occurrence stays where it was and only the later one is skipped.

I prefer dropping repeats to refusing every list that has one. Blank entries in the same list are dropped quietly, and a list that still offers two different answers is usable. Refusal would also hurt partial changes: the sent members are laid over the stored question and the whole is read again, so a new label alone would be refused for any stored question with a repeated option. With dropping, such a question is accepted as long as two different options remain. One whose options are all the same will be refused until the change brings proper options or a text type, which follows from enforcing the minimum.

The comparison belongs after trimming, since that is the text that gets stored. I keep it exact, so "S" and "s" remain two options; folding case would be a guess about what the organizer means. A std::set beside the vector answers the membership question while the vector keeps the order. The maximum check needs no edit of its own, but its effect shifts: 51 entries of which one is a repeat leave 50 and are now accepted, while 51 different ones still fail. The message for too few options does need care. Someone who sends "S" twice and reads that at least 2 options are needed would be puzzled, so I record whether a repeat was dropped and then ask for 2 different options. Lists that are short for other reasons keep the present text.

Tests should pin down that ["S", " S "] is refused under options with the new wording, that ["S"] keeps the old wording, and that ["S", "M", "S"] yields "S" and "M" in order. A case with "S" and "s" should be accepted with both. For the upper limit, 50 different options plus one repeat should pass and 51 different ones should fail. A partial change to a stored question with a repeated option is worth one case too, because its options are read again without being sent.

@@ -27,22 +27,34 @@
     return std::nullopt;
   }
   std::vector<std::string> out;
+  std::set<std::string> seen;
+  bool repeated = false;
   for (const auto& v : *it) {
     if (!v.is_string()) {
       f.fail("options", "The options must be a list of texts.");
       return std::nullopt;
     }
     auto text = trimmed(v.get<std::string>());
-    // Blank entries are dropped before the count, so ["S", " "] leaves one option and fails the
-    // minimum of two.
+    // Blank and repeated entries are dropped before the count, so ["S", " "] and ["S", " S "] both
+    // leave one option and fail the minimum of two.
     if (text.empty()) continue;
+    // The comparison is exact: "S" and "s" are two options. The first of equal entries keeps its
+    // place in the list.
+    if (!seen.insert(text).second) {
+      repeated = true;
+      continue;
+    }
     if (utf8Length(text) > kCustomFieldOptionMax) {
       f.fail("options", "Each option must be at most " + std::to_string(kCustomFieldOptionMax) + " characters.");
       return std::nullopt;
     }
     out.push_back(text);
   }
-  if (out.size() < 2) f.fail("options", "A choice question needs at least 2 answer options.");
+  if (out.size() < 2) {
+    // Whoever sent "S" twice did send two options, so the message says what is wrong with them.
+    f.fail("options", repeated ? "A choice question needs at least 2 different answer options."
+                               : "A choice question needs at least 2 answer options.");
+  }
   if (out.size() > kCustomFieldOptionsMax)
     f.fail("options", "A question can have at most " + std::to_string(kCustomFieldOptionsMax) + " options.");
   return out;
